The test that compares ReadDecimalNumber with std::from_chars ignores whether from_chars reports an error. If rounding to few digits lifts a value near the largest double beyond the range, the test expects 0, although the reader promises infinity. A correct reader would then fail, and one that returned 0 would pass. The comparison should expect infinity for such texts and name the text when it fails. Both ends of the double range should be compared at every digit count the test uses, and some rounded-up texts should be checked without from_chars too.

TheStandardLibraryReadsTheSame writes a random finite double with 0 to 24 digits after the point, reads the text with std::from_chars into expected, and compares that with what Read returns. It discards the result of from_chars. expected starts at 0, and the standard says that from_chars leaves the value unmodified when it reports result_out_of_range. So on a library that follows this, an out-of-range text is compared with 0, and 0 is not what from_chars read but what the test itself put there.

Such a text can arise even though the input is finite, because to_chars rounds to the requested number of digits. The largest double is about 1.7976931348623157e308. With 0 digits after the point it becomes "2e+308", which lies beyond the range. For that text the present lines leave expected at 0, while ReadDecimalNumber is documented to give infinity beyond the largest double. The check would fail for a correct reader and pass for one that wrongly returned 0. With the error code taken into account, expected becomes Infinity and the comparison means what it says.

The overflow is not limited to very short texts. With 15 digits after the point the largest double becomes 1.797693134862316e308, which is above 1.7976931348623159e308, and the table already expects Infinity for that one. With 16 digits it is 1.7976931348623157e308 again and stays finite. The random loop needs a value very near the top and a suitable digit count to meet this, so it rarely does. The fault therefore probably stays asleep with seed 2, and would show up with another seed or more turns.

Mapping result_out_of_range to infinity is safe only if the error cannot mean underflow here. The texts come from finite, non-negative doubles. Zero is written as zero and is in range. The smallest subnormal, about 4.94e-324, becomes "5e-324" with 0 digits, and that still rounds to the same subnormal. No nonzero input turns into a text that reads as 0, so only overflow is left. If a library did report a subnormal as out of range, the comparison would fail visibly rather than hide it.

I could instead skip texts for which from_chars reports an error, or keep AnyNumber away from the top of the range. Both would drop exactly the cases where the reader has to choose between the largest double and infinity. Starting expected at Infinity would also work for overflow, but it would hide the reason, so I prefer to look at the error code. Some implementations store infinity themselves, and setting it again does no harm there.

The writing, reading and comparing move into a helper, ExpectWhatFromCharsReads, because a second test needs the same steps. That test takes denorm_min, min and max of double and writes each with every digit count from 0 to 24, so the overflow no longer depends on luck. The helper also checks that to_chars succeeds and that from_chars uses the whole text, since otherwise the two readers would not be judged on the same input. It adds the text to the failure message of the comparison, which today shows only two numbers.

In the random test the digit count is still drawn before the number, so seed 2 produces the same sequence of inputs as before. The helper stands behind the same __cpp_lib_to_chars condition as the tests that call it, so a library without floating-point conversions does not have to compile it. I include system_error for std::errc instead of relying on charconv to bring it in.

Because these comparisons vanish where that macro is not defined, a few fixed texts belong in TheValueIsTheNearestAndOfTwoTheEvenOne, which needs no from_chars. "2e308", "1.8e308" and "1.797693134862316e308" are the largest double rounded up to 1, 2 and 16 significant digits, and each must give Infinity. "5e-324" is the counterpart at the other end and must give 0x1p-1074. All four follow from rounding to the nearest double, so the reader itself needs no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,26 @@
     }
     return digits;
 }
+
+#ifdef __cpp_lib_to_chars
+// Writes the value with so many digits after the point and expects the reader to make of that text
+// what std::from_chars makes of it.
+void ExpectWhatFromCharsReads(double value, int digits)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits);
+    ASSERT_TRUE(written.ec == std::errc());
+    const std::string shown(text, written.ptr);
+    double expected = 0;
+    const auto read = std::from_chars(text, written.ptr, expected);
+    EXPECT_TRUE(read.ptr == written.ptr) << shown;
+    // Few digits may round a value up beyond the largest double. from_chars then reports an error
+    // and may leave expected alone. No value but 0 is rounded to 0, so the error means too large.
+    if (read.ec == std::errc::result_out_of_range)
+        expected = Infinity;
+    EXPECT_EQ(Read(shown), expected) << shown;
+}
+#endif
 
 } // namespace
 
@@ -99,6 +120,11 @@
         {"1.7976931348623158e308", 0x1.fffffffffffffp1023}, {"1.7976931348623159e308", Infinity}};
     for (const auto& row : table)
         EXPECT_EQ(Read(row.Text), row.Value) << row.Text;
+    // The largest double rounded up to 1, 2 and 16 digits is beyond the range, while the smallest
+    // subnormal rounded up to 1 digit is still nearest to itself.
+    for (const char* text : {"2e308", "1.8e308", "1.797693134862316e308"})
+        EXPECT_EQ(Read(text), Infinity) << text;
+    EXPECT_EQ(Read("5e-324"), 0x1p-1074);
 }
 
 TEST(DecimalNumberTest, TheLastOfManyDigitsDecides)
@@ -147,15 +173,21 @@
 {
     std::mt19937_64 random(2);
     for (int turn = 0; turn < 20000; ++turn) {
-        char text[64];
         // Between 0 and 24 digits after the point give both short and overlong texts, and the
         // reader must agree with from_chars on each.
         const auto digits = static_cast<int>(random() % 25);
-        const char* end =
-            std::to_chars(text, text + sizeof text, AnyNumber(random), std::chars_format::scientific, digits).ptr;
-        double expected = 0;
-        std::from_chars(text, end, expected);
-        EXPECT_EQ(Read(std::string(text, static_cast<std::size_t>(end - text))), expected);
+        ExpectWhatFromCharsReads(AnyNumber(random), digits);
+    }
+}
+
+TEST(DecimalNumberTest, TheStandardLibraryReadsTheSameAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    // Random numbers hardly ever come this close to the ends. The largest double overflows with 0
+    // digits after the point and again with 15, but not with 16.
+    for (const double value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (int digits = 0; digits < 25; ++digits)
+            ExpectWhatFromCharsReads(value, digits);
     }
 }
 #endif
